Console output that sets its text colour with the extended forms, 38;5;n from the 256-colour table or 38;2;r;g;b, currently keeps whatever colour was in force before. Programs that use these forms therefore lose their colouring, and neighbouring text can look as if it belongs together. Please show such text in the requested colour. Bold should not shift a colour chosen by index. A request that is cut short or has a number above 255 should leave the colour as it is. Extended background and underline colours should still have no visible effect, and their arguments must not be taken for codes.

The colour code loop treats 38, 48 and 58 alike. It looks at the next parameter, skips two parameters when that value is 5 and four when it is 2, and goes on. Nothing in that branch assigns m_foreground, so an extended text colour is recognised well enough to be stepped over, but its value is discarded. The comment there says so openly: extended colours are not shown. This is a missing capability and not a parsing mistake.

The effect is easy to see with the parameter list "38;5;208". Starting from the default foreground, k is 0 and v is 38, the kind is 5, k moves to 2, and the loop's own increment ends the loop. The foreground is still 0xc0c0c0. "38;2;255;128;0" ends the same way after a skip of four. If red was set before, the following text stays red, which is arguably worse than grey because it shows a colour that the program has just replaced.

Nothing in the run structure stands in the way. AnsiTextRun carries its colour as a plain quint32 in 0xRRGGBB form, not as a palette index, so any 24-bit colour fits. I therefore need no new member and no change to the interface. What is missing is only the step from the parameters after 38 to one such number, and that can live in this source file's anonymous namespace.

I considered mapping each extended colour to the nearest of the 16 entries in Ansi::Palette. That would keep the set of colours small, but it needs a distance measure, and it would merge shades that the sender deliberately kept apart. Since the run can hold the exact value, approximation costs more code and gives a poorer result. The exact colour is the simpler choice.

For the indexed form I compute the table instead of writing out 256 entries. Indices 0 to 15 are the 16 console colours, so they come from Ansi::Palette and look the same as text coloured with 30 to 37 or 90 to 97. Indices 16 to 231 are a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10.

With that arithmetic, 208 gives cell 192 of the cube. Dividing by 36 gives red step 5, the middle digit gives green step 2 and the last gives blue step 0, so the colour is 255, 135, 0, or 0xff8700. "38;2;255;128;0" needs no table and becomes 0xff8000. Both results replace the 0xc0c0c0 that the present branch leaves in place.

Bold needs a decision. For codes 30 to 37 the present code picks the upper palette half when bold is already on, so "1;31" takes entry 9. I do not carry that over to the indexed form. The sender can already name entry 9 directly as index 9, so shifting index 1 would make the normal shade unreachable by index once bold is on. "1;38;5;1" therefore yields 0xcd3131 with the bold flag set. A comment beside the palette rule should state this difference.

Out-of-range numbers are the next case. An index of 300 names no table entry, and a channel of 300 would spill into its neighbour when the three are packed into one integer. Wrapping or clamping would invent a colour that nobody asked for. I prefer to ignore the request: after "31;38;5;300" the foreground remains 0xcd3131. The arguments are still skipped as they are today, so 300 is not read as a code.

The existing valueAt lambda turns anything that fails to parse into 0. That suits an empty parameter, but a number too large for int would also become 0, and an index like that would turn the text black. So the numbers of an extended colour get their own small reader. It accepts an empty parameter as 0, consistent with the existing rule, and rejects anything that does not parse or falls outside 0 to 255. The kind itself still goes through valueAt, so it is recognised as before.

An incomplete request has to be safe as well. With "38;5" there is no index at all, and with "38;2;255;0" the blue channel is missing. The bounds check must come before any argument is read, because k plus the argument count may point past the end of parts. In both cases the colour stays as it was, and the skip then takes k beyond the last parameter, which ends the loop exactly as the present code does.

Extended background and underline colours, introduced by 48 and 58, keep their present treatment. AnsiTextRun has no field for either, so there is nothing to set, but their arguments must still be consumed. I want the argument count in one helper that serves all three codes: two for kind 5, four for kind 2, none for any other kind. That keeps the reading of a colour and the skipping of its arguments from drifting apart, and an unknown kind still consumes nothing.

The skip must stay independent of whether a colour was accepted. "38;5;208;1" has to set 0xff8700 and then turn bold on, while "38;5;1" has to leave bold alone. In the first, k goes from 0 to 2 and the loop increment takes it to the trailing 1; in the second the list is exhausted. The existing comment about "38;5;1" explains why the skip exists, and that explanation remains valid, so I keep it and replace only the claim that these colours are not shown.

For callers, the visible difference is that text after an extended 38 can have a colour outside the 16 entries, and foreground() can return one. Both the terminal widget and the session engine go through this class, so both benefit. They probably use the rgb value of a run as it stands, but it still has to be checked that neither looks it up in the palette. Ansi::MaxEscapeLength also keeps its value of 32, so a sequence beyond that length is still not recognised as a colour.

Tests should pin the boundaries of the table: 15 gives 0xffffff from the palette, 16 gives 0x000000, 231 gives 0xffffff from the cube, 232 gives 0x080808 and 255 gives 0xeeeeee. They should also cover a direct colour, an index under bold, the rejected 300 and both incomplete forms, each starting from a foreground other than the default so that an unwanted reset would show. Finally, "48;5;1" and "58;2;1;1;1" should change neither the foreground nor the bold flag.

@@ -4,12 +4,26 @@
  * changes the current attributes, a complete sequence of another kind is dropped, and a broken one
  * gives its text back. Decoder, state, gathered sequence and attributes last from one feed to the
  * next, so chunks must come in stream order.
+ *
+ * A text colour may be one of the 16 palette colours, an index into the 256-colour table or a
+ * direct red, green and blue value. Background and underline colours are read over.
  */
 #include "ansifilter.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t Esc = 0x1b;
+
+// Second parameter of an extended colour (38, 48, 58): how the colour is given.
+constexpr int KindDirect = 2;
+constexpr int KindIndexed = 5;
+
+// Layout of the 256-colour table: the 16 palette colours, a 6x6x6 colour cube, a ramp of greys.
+constexpr quint32 CubeStart = 16;
+constexpr quint32 GreyStart = 232;
+constexpr quint32 CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 bool isIntermediate(char16_t c) { return c >= 0x20 && c <= 0x2f; }
 bool isParameter(char16_t c) { return c >= 0x30 && c <= 0x3f; }
@@ -26,6 +40,68 @@
             return false;
     }
     return true;
+}
+
+// Number of parameters that belong to an extended colour after its 38, 48 or 58, the kind
+// included. An unknown kind takes none, so what follows is read as ordinary codes.
+qsizetype extendedArgumentCount(int kind)
+{
+    if (kind == KindIndexed)
+        return 2;
+    if (kind == KindDirect)
+        return 4;
+    return 0;
+}
+
+// An index or a channel of an extended colour. An empty one counts as 0, as for other codes; one
+// outside 0-255 names no colour.
+std::optional<quint32> colourNumber(QStringView part)
+{
+    if (part.isEmpty())
+        return 0u;
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok || v < 0 || v > 255)
+        return std::nullopt;
+    return quint32(v);
+}
+
+quint32 packRgb(quint32 red, quint32 green, quint32 blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Colour of an entry of the 256-colour table; index must be 0-255.
+quint32 indexedColour(quint32 index)
+{
+    if (index < CubeStart)
+        return Ansi::Palette[index];
+    if (index >= GreyStart) {
+        const quint32 grey = 8 + 10 * (index - GreyStart);
+        return packRgb(grey, grey, grey);
+    }
+    const quint32 cell = index - CubeStart;
+    return packRgb(CubeLevels[cell / 36], CubeLevels[cell / 6 % 6], CubeLevels[cell % 6]);
+}
+
+// Reads the extended colour whose 38 stands at position k. Gives nothing if the kind is unknown,
+// an argument is missing or a number is out of range.
+std::optional<quint32> extendedColour(const QList<QStringView> &parts, qsizetype k, int kind)
+{
+    if (k + extendedArgumentCount(kind) >= parts.size())
+        return std::nullopt;
+    if (kind == KindIndexed) {
+        const std::optional<quint32> index = colourNumber(parts.at(k + 2));
+        if (index)
+            return indexedColour(*index);
+    } else if (kind == KindDirect) {
+        const std::optional<quint32> red = colourNumber(parts.at(k + 2));
+        const std::optional<quint32> green = colourNumber(parts.at(k + 3));
+        const std::optional<quint32> blue = colourNumber(parts.at(k + 4));
+        if (red && green && blue)
+            return packRgb(*red, *green, *blue);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,23 +295,27 @@
             m_bold = false;
         } else if (v >= 30 && v <= 37) {
             // Bold picks the upper half of the palette at the moment the colour is set: "1;31"
-            // takes entry 9, while "31;1" keeps entry 1 and only adds the bold flag.
+            // takes entry 9, while "31;1" keeps entry 1 and only adds the bold flag. An index
+            // given with 38;5 is exact and never shifted.
             m_foreground = Ansi::Palette[v - 30 + (m_bold ? 8 : 0)];
         } else if (v == 39) {
             m_foreground = Ansi::DefaultForeground;
         } else if (v >= 90 && v <= 97) {
             m_foreground = Ansi::Palette[v - 90 + 8];
         } else if (v == 38 || v == 48 || v == 58) {
-            // Extended colours are not shown, and their arguments are not codes of their own.
+            // Of the extended colours only the text colour (38) is shown. The arguments of all
+            // three are not codes of their own.
             if (k + 1 < parts.size()) {
-                // The loop's own ++k comes on top of these skips. In "38;5;1" k goes from 0 to 3
+                const int kind = valueAt(k + 1);
+                if (v == 38) {
+                    // A broken request leaves the colour as it was.
+                    if (const std::optional<quint32> rgb = extendedColour(parts, k, kind))
+                        m_foreground = *rgb;
+                }
+                // The loop's own ++k comes on top of this skip. In "38;5;1" k goes from 0 to 3
                 // and the loop ends; otherwise the 1 would switch bold on.
-                const int kind = valueAt(k + 1);
-                if (kind == 5)
-                    k += 2;
-                else if (kind == 2)
-                    k += 4;
-            }
-        }
-    }
-}
+                k += extendedArgumentCount(kind);
+            }
+        }
+    }
+}
